When an export ends, the export dialog offers only Close. After a failure, the user has to close it and begin the whole export again, even if the reason was just a full disk or a bad folder. After a success, the user has to hunt for the video by hand. From a failed dialog it should be possible to run the export again, to the same place or a newly chosen one, with the progress and message starting afresh and the save dialog keeping the earlier video type. From a finished one it should be possible to open the video or its folder.

The button row holds one push button, `m_pButton`. It cancels while the state is `Running` and otherwise calls `accept()`. `End` is where a run finishes: it sets the message, changes the button text to "Close", enables the button and emits `Finished`. So the dialog tells the user what happened and then offers nothing to do about it, although it still holds the track, the output name and the tool path.

The failure case is the more costly one. A disk that is full or a folder that cannot be written is often put right in a moment, and then the natural wish is to run the same export again. Today that means closing the dialog, asking for an export in the player and going through the save dialog once more. After a success the inconvenience is smaller, but the dialog knows exactly where the file is and leaves the user to find it.

`Start` is nearly ready for a second run. It sets the state to `Running`, clears `m_strPending`, puts "Cancel" back on the button and starts the process. It does not touch the progress bar or the status label there. If a first run fails with the bar at 42, a second `Start` leaves the bar at 42 and the old failure text on screen until something else replaces them. With the new lines, the same second run begins with the bar at 0 and the label reading "Starting...". A first run looks as it does now, since the constructor probably sets up those same two values.

I want two buttons for the failed state and two for the finished state. After a failure the dialog offers "Try again" and "Save as...", and after a success "Open video" and "Open folder". A single button whose meaning changes would be less work, but `m_pButton` already has two meanings, and a user who expects Close should not restart an export by accident. A cancelled run gets none of the four, because the dialog closes itself once the process is gone.

The class declaration has to stay as it is, so the new buttons cannot become members. I give each one an object name and list the names in a small table, `kFollowUps`, together with the state each belongs to. `ShowFollowUps` walks the table, finds each button with `findChild` and sets its visibility from the comparison with the given state. `Start` calls it with `Running`, which hides all four, and `End` calls it with the final state before it emits `Finished`. A listener on that signal therefore sees the dialog already complete.

The alternative is to connect a lambda to `Finished` and let it capture the buttons. That covers the end of a run but not its beginning, because the dialog has no signal of its own that announces a start. I would then need a second mechanism to hide the buttons, and the two could drift apart. One function called from both places is easier to follow.

The creation order of the buttons deserves care. `m_pButton` stays the first push button made as a child of the dialog, and the four others come after it, although the layout places them to its left. Code that looks for the first `QPushButton` child still gets the Cancel/Close button, and that button stays ahead of the new ones in the tab order. The new buttons are hidden explicitly before they enter the layout, so showing the dialog does not reveal them.

"Try again" has one special case: the tool was not found. `m_strTool` is filled in by the constructor, so running `Start` again with an empty name could only fail in the same way. The retry therefore calls `FindTool()` when `m_strTool` is empty and then starts. I keep that search out of `Start` itself, because a test sets up a dialog whose message says that cdgexport was not found, and a search inside `Start` could find a tool there and change the result. The constructor's comment says that a later `SetDefaultTool` affects only dialogs made afterwards, so it has to mention this exception.

"Save as..." asks for a new name, starting from the present `m_strOutput`. If the user cancels, the handler returns and the failure stays on screen. Otherwise it stores the new name, updates the title and runs again through the same retry lambda. The title text is built only in the constructor now, so I move it to `TitleText` and use it in both places. Otherwise the dialog would go on naming the old destination while writing to the new one.

That route also exposes a weakness in `DefaultChooser`. It always preselects `filters.first()`, which suits a name carrying the first type's extension. Suppose the failed output is `song.webm`. Today's lines would open the save dialog on the first filter, and a user who types just `take2` and leaves the filter alone would get the first type's extension. With the new lines the filter for `.webm` is preselected, so the same input becomes `take2.webm`. `TypeOfName` does the extension match, and the existing check for a typed extension can use it too. A suggestion without a known extension still falls back to the first filter.

For the finished state, both actions go through `OpenOnDesktop`, which hands a local path to `QDesktopServices::openUrl`. It builds the URL from the absolute path, so a relative output name works as well. It checks first that the path exists, because the launcher can report success for a file that has since been moved or deleted. A return of false from `openUrl` also produces a message. Neither problem changes the dialog's state, since the export itself did succeed.

Such a problem appears in the status label, which is also where the user reads that the video was saved. If the desktop accepts a later attempt, the label should not keep an outdated complaint, so the handler puts the saved message back. That sentence is now needed in two places, and I move it to `SavedText` with its wording unchanged. `OnFinished` still sets the bar to its maximum and still reports the same text for a normal finish, which matters because a test looks for the file name in that message.

Restarting from a click handler is safe with respect to ordering. `Start` resets the label and hides the buttons before it calls `m_process.start`, which is its last statement. If the process reports at once that it could not be started, `End` runs after the reset and its message and buttons win. Hiding the button whose click is being handled is harmless too, because it is not deleted.

A test should start a dialog with a tool path that does not exist and check that the retry and save-as buttons are not hidden while the two open buttons are. It should then set a working path, click the retry button and wait for `Done`, at which point the two pairs have swapped. A second case should begin with an empty tool path while a default tool is set, and check that the retry finds it. It is also worth checking that the bar is at 0 and the label says "Starting..." directly after a restart. The desktop launcher and the real save dialog are better tried by hand, since both depend on the session.

@@ -4,6 +4,7 @@
 #include <csignal>
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 constexpr int kStopWaitMs = 5000;  // for the process to clean up when the dialog goes
 constexpr int kSecondsPerMinute = 60;
 
-// Save-dialog filters; the first is the default, and each names its extension.
+// Save-dialog filters, each with its extension. The suggested name's extension selects one; the
+// first is the default for a name with none of them.
 struct VideoType {
     const char* pszFilter;
     const char* pszExtension;
@@ -42,13 +45,26 @@
     return s_strTool;
 }
 
+// Returns the type whose extension ends the name, or null when the name has none of them.
+const VideoType* TypeOfName(const QString& strName) {
+    for (const VideoType& type : kTypes) {
+        if (strName.endsWith(QLatin1String(type.pszExtension), Qt::CaseInsensitive)) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 // Returns an empty string when the user cancels the save dialog.
 QString DefaultChooser(QWidget* pParent, const QString& strSuggested) {
     QStringList filters;
     for (const VideoType& type : kTypes) {
         filters << QString::fromLatin1(type.pszFilter);
     }
-    QString strSelected = filters.first();
+    // The dialog opens on the suggested name's own type, so a second choice keeps the first one's.
+    const VideoType* pSuggested = TypeOfName(strSuggested);
+    QString strSelected =
+        pSuggested != nullptr ? QString::fromLatin1(pSuggested->pszFilter) : filters.first();
     QString strName =
         QFileDialog::getSaveFileName(pParent, CExportVideoDlg::tr("Export video"), strSuggested,
                                      filters.join(QStringLiteral(";;")), &strSelected);
@@ -56,10 +72,8 @@
         return strName;
     }
     // A name typed without a known extension gets the chosen type's.
-    for (const VideoType& type : kTypes) {
-        if (strName.endsWith(QLatin1String(type.pszExtension), Qt::CaseInsensitive)) {
-            return strName;
-        }
+    if (TypeOfName(strName) != nullptr) {
+        return strName;
     }
     for (const VideoType& type : kTypes) {
         if (strSelected == QLatin1String(type.pszFilter)) {
@@ -69,19 +83,81 @@
     return strName + QLatin1String(kTypes[0].pszExtension);
 }
 
+// Object names of the buttons that join Close once a run has ended.
+constexpr char kRetryName[] = "retryButton";
+constexpr char kSaveAsName[] = "saveAsButton";
+constexpr char kOpenVideoName[] = "openVideoButton";
+constexpr char kOpenFolderName[] = "openFolderButton";
+
+// Each of them is offered in one final state and stays hidden in the others.
+struct FollowUp {
+    const char* pszName;
+    CExportVideoDlg::EState state;
+};
+const FollowUp kFollowUps[] = {
+    {kRetryName, CExportVideoDlg::EState::Failed},
+    {kSaveAsName, CExportVideoDlg::EState::Failed},
+    {kOpenVideoName, CExportVideoDlg::EState::Done},
+    {kOpenFolderName, CExportVideoDlg::EState::Done},
+};
+
+// Makes a follow-up button, hidden until ShowFollowUps offers it.
+QPushButton* AddFollowUp(CExportVideoDlg* pDlg, QHBoxLayout* pLayout, const char* pszName,
+                         const QString& strText) {
+    auto* pButton = new QPushButton(strText, pDlg);
+    pButton->setObjectName(QString::fromLatin1(pszName));
+    pButton->hide();
+    pLayout->addWidget(pButton);
+    return pButton;
+}
+
+// Shows the buttons that belong to the state and hides the rest; a running export has none. The
+// constructor makes every button in the table.
+void ShowFollowUps(const CExportVideoDlg& dlg, CExportVideoDlg::EState state) {
+    for (const FollowUp& followUp : kFollowUps) {
+        dlg.findChild<QPushButton*>(QString::fromLatin1(followUp.pszName))
+            ->setVisible(followUp.state == state);
+    }
+}
+
+QString TitleText(const QString& strTrack, const QString& strOutput) {
+    return CExportVideoDlg::tr("Exporting %1 to %2")
+        .arg(QFileInfo(strTrack).fileName(), QDir::toNativeSeparators(strOutput));
+}
+
+QString SavedText(const QString& strOutput) {
+    return CExportVideoDlg::tr("The video was saved as %1.")
+        .arg(QDir::toNativeSeparators(strOutput));
+}
+
+// Opens a file or folder in the desktop's program for it. Returns the problem to show, or an empty
+// string when the desktop took the request.
+QString OpenOnDesktop(const QString& strPath) {
+    const QFileInfo info(strPath);
+    const QString strAbsolute = info.absoluteFilePath();
+    // Checked here because the launcher can report success for a path that is gone.
+    if (!info.exists()) {
+        return CExportVideoDlg::tr("%1 is no longer there.")
+            .arg(QDir::toNativeSeparators(strAbsolute));
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(strAbsolute))) {
+        return CExportVideoDlg::tr("%1 could not be opened.")
+            .arg(QDir::toNativeSeparators(strAbsolute));
+    }
+    return {};
+}
+
 }  // namespace
 
-// m_strTool is resolved once here, so a later SetDefaultTool affects only dialogs made after it.
+// m_strTool is resolved here, so a later SetDefaultTool affects only dialogs made after it. The
+// exception is a dialog that has no tool: it searches again when the user tries again.
 CExportVideoDlg::CExportVideoDlg(const QString& strTrack, const QString& strOutput,
                                  QWidget* pParent)
     : QDialog(pParent), m_strTrack(strTrack), m_strOutput(strOutput), m_strTool(FindTool()) {
     setWindowTitle(tr("Export video"));
     setModal(false);
     auto* pLayout = new QVBoxLayout(this);
-    auto* pTitle =
-        new QLabel(tr("Exporting %1 to %2")
-                       .arg(QFileInfo(strTrack).fileName(), QDir::toNativeSeparators(strOutput)),
-                   this);
+    auto* pTitle = new QLabel(TitleText(strTrack, strOutput), this);
     pTitle->setWordWrap(true);
     pLayout->addWidget(pTitle);
     m_pProgress = new QProgressBar(this);
@@ -93,10 +169,45 @@
     pLayout->addWidget(m_pStatus);
     auto* pButtons = new QHBoxLayout();
     pButtons->addStretch();
+    // Made before the follow-up buttons, so it stays the dialog's first push button and comes
+    // before them in the tab order.
     m_pButton = new QPushButton(tr("Cancel"), this);
+    auto* pRetry = AddFollowUp(this, pButtons, kRetryName, tr("Try again"));
+    auto* pSaveAs = AddFollowUp(this, pButtons, kSaveAsName, tr("Save as..."));
+    auto* pOpenVideo = AddFollowUp(this, pButtons, kOpenVideoName, tr("Open video"));
+    auto* pOpenFolder = AddFollowUp(this, pButtons, kOpenFolderName, tr("Open folder"));
     pButtons->addWidget(m_pButton);
     pLayout->addLayout(pButtons);
-    // The single button cancels while running and closes otherwise; Escape and the window's close
+
+    // After a failure: the same export again, or the same track to another place.
+    const auto runAgain = [this] {
+        if (m_strTool.isEmpty()) {
+            m_strTool = FindTool();  // it may have been installed since
+        }
+        Start();
+    };
+    connect(pRetry, &QPushButton::clicked, this, runAgain);
+    connect(pSaveAs, &QPushButton::clicked, this, [this, pTitle, runAgain] {
+        const QString strChosen = DefaultChooser(this, m_strOutput);
+        if (strChosen.isEmpty()) {
+            return;  // the failure stays on show
+        }
+        m_strOutput = strChosen;
+        pTitle->setText(TitleText(m_strTrack, m_strOutput));
+        runAgain();
+    });
+
+    // After a success: a problem with opening replaces the message until an attempt works.
+    const auto openPath = [this](const QString& strPath) {
+        const QString strProblem = OpenOnDesktop(strPath);
+        m_pStatus->setText(strProblem.isEmpty() ? SavedText(m_strOutput) : strProblem);
+    };
+    connect(pOpenVideo, &QPushButton::clicked, this,
+            [this, openPath] { openPath(m_strOutput); });
+    connect(pOpenFolder, &QPushButton::clicked, this,
+            [this, openPath] { openPath(QFileInfo(m_strOutput).absolutePath()); });
+
+    // m_pButton cancels while running and closes otherwise; Escape and the window's close
     // go through reject instead.
     connect(m_pButton, &QPushButton::clicked, this, [this] {
         if (m_state == EState::Running) {
@@ -162,6 +273,10 @@
     }
     m_state = EState::Running;
     m_strPending.clear();
+    // A run after a failed one must not begin under the old percentage and the old reason.
+    m_pProgress->setValue(0);
+    m_pStatus->setText(tr("Starting..."));
+    ShowFollowUps(*this, m_state);
     m_pButton->setText(tr("Cancel"));
     m_process.start(m_strTool, {m_strTrack, m_strOutput, QStringLiteral("--progress")});
 }
@@ -245,8 +360,7 @@
     }
     if (status == QProcess::NormalExit && nExitCode == 0) {
         m_pProgress->setValue(m_pProgress->maximum());
-        End(EState::Done,
-            tr("The video was saved as %1.").arg(QDir::toNativeSeparators(m_strOutput)));
+        End(EState::Done, SavedText(m_strOutput));
         return;
     }
     // The tool's last line says why ("cdgexport: <reason>").
@@ -274,6 +388,7 @@
     m_pStatus->setText(strMessage);
     m_pButton->setText(tr("Close"));
     m_pButton->setEnabled(true);
+    ShowFollowUps(*this, state);  // before the signal, so listeners see the dialog complete
     emit Finished(state);
 }
 
